The wait-status --timeout 2 test accepts a plugin that takes up to a minute to give up, as long as the message is right. The test should fail when the command runs far beyond its two seconds, because ending on time is what the option promises.

runGuarded starts the plugin under /usr/bin/timeout with a fixed limit of 60 seconds, which suits its present purpose: a wait with no bound fails with status 124 instead of hanging the suite. The wait-status test uses the same helper with --timeout 2, then checks the exit status, the output and the error text. None of those checks measures time. A plugin that notices its deadline only after some other, longer limit has ended the request could probably still print the expected message and exit with 1.

The guard already turns lateness into a distinct status, so I let the caller choose its length instead of timing the run with a clock in the test. A std::chrono::seconds parameter goes last and defaults to 60s, so calls that pass three arguments still hand the word "60" to timeout. The wait-status test asks for 15s. That leaves 13 seconds beyond the requested 2 for a slow machine, yet stays below the 20 s that the trickling service needs to send its whole answer.

Take a run that exits with 1 and the right text after 30 seconds. Under the present lines it passes, because 30 is below 60. With a 15-second guard, timeout ends it first and reports 124, so the test fails. A run that ends after about 2 seconds passes in both cases. I also check for 124 separately, because the existing comparison with 1 would fail without saying that the guard was what ended the run.

I do not add a lower bound. Whether the command may stop slightly early, for example when no further poll fits before the deadline, still has to be checked, and the concern here is overrun. The helper's comment promises a minute for every run, so it has to describe the adjustable limit. The 15 seconds are a generous ceiling for the test, not a statement about the plugin's precision.

@@ -25,11 +25,13 @@
 
 const std::string kNetwork = "\nError getting response, check your network connection.\n";
 
-// The plugin, killed by the test's own guard if it has not ended a minute
-// later (status 124): a wait that is not bounded fails instead of hanging.
+// The plugin, killed by the test's own guard if it has not ended by then
+// (status 124), a minute later unless the test asks for another limit: a wait
+// that is not bounded fails instead of hanging, and a test of a short bound
+// can fail a wait that goes far past it.
 e2e::RunResult runGuarded(const e2e::TempHome& home, const std::vector<std::string>& words,
-                          const std::map<std::string, std::string>& env) {
-  std::vector<std::string> args{"--kill-after=5", "60", e2e::pluginPath()};
+                          const std::map<std::string, std::string>& env, std::chrono::seconds guard = 60s) {
+  std::vector<std::string> args{"--kill-after=5", std::to_string(guard.count()), e2e::pluginPath()};
   args.insert(args.end(), words.begin(), words.end());
   return e2e::runProcess("/usr/bin/timeout", args, home.env(env));
 }
@@ -95,7 +97,11 @@
     SCOPED_TRACE(c.name);
     RawServer server(c.behaviour);
     point(server);
-    const auto r = runGuarded(home, {"wait-status", "web", "--timeout", "2"}, {{"VC_DEV", "true"}});
+    // The right message is not enough, it must also come in time: the guard
+    // leaves a slow machine ample room after the 2 s, but is up before the
+    // trickle has sent its whole answer (20 s).
+    const auto r = runGuarded(home, {"wait-status", "web", "--timeout", "2"}, {{"VC_DEV", "true"}}, 15s);
+    EXPECT_NE(r.status, 124) << "still running after 15 s in spite of --timeout 2";
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
